EncurtaCaminho can return broken text when a name contains an emoji or another character that takes a surrogate pair. The dots may be followed by only the second half of the pair, or preceded by only the first half. An accent stored as a separate mark (U+0300 to U+036F) can likewise be left after the dots without its letter. A shortened path should keep such a pair whole or drop it whole, and should drop these accents together with their letter, because the result is shown to the user. RaizDoCaminho should not end in half a pair either. Results for other paths must stay as they are.

The strings here are UTF-16, and EncurtaCaminho shortens a path by removing one char16_t per round from the front of resto with resto.erase(0, 1). That works as long as one unit is one visible character. An emoji takes two units, a high surrogate followed by a low one, and a decomposed accented letter takes one unit for the letter plus one for each combining mark. The loop stops as soon as the measured text is narrower than larguraMaxima, so it can stop between the parts of one character.

Take "C:\abc😀.txt" with a medidor that returns the number of units and a larguraMaxima of 12. The path has exactly 12 units, so the strict comparison does not return it unchanged. The root is "C:\", the next three units "abc" give way to the dots, and resto is the emoji followed by ".txt". The first round erases only the unit 0xD83D, so the text is "C:\...", then a lone 0xDE00, then ".txt". That is 11 units, which fits, and the broken text is returned.

The damage matters because the result goes straight to the screen. One caller passes it to setText for a path label, and another uses it for the message of a waiting dialog. A lone surrogate is not valid UTF-16, so it will probably appear as a replacement glyph. An accent without its letter is valid, but it would probably be drawn over the last dot, which also looks wrong.

I want each round to drop one whole character instead of one unit. A small function returns the number of units that the first character of a text takes: two when the text starts with a surrogate pair and otherwise one, plus any marks from U+0300 to U+036F that follow. For the example above it returns 2, so the first text measured is "C:\..." followed by ".txt", which has 10 units and fits. With "e" plus U+0301 in place of the emoji, it also returns 2, and the result is the same.

The other option is to leave the loop as it is and clean the front of resto after it ends. I prefer not to, because the medidor would then judge texts containing a stray half whose width depends on how the font draws it. A text that fits after cleaning could be rejected because of that glyph. Removing whole characters inside the loop means that the text measured last is exactly the text returned.

The starting position needs some care, because inicio is still the root size plus three units and can fall inside a character. In "C:\ab😀cd" the three units after the root are "a", "b" and the high surrogate, so resto starts with the low one. That lone half is not a pair, so it counts as one unit, and the first round removes it and leaves "cd". A leading combining mark behaves the same way. Moving inicio forward as well would make the first round drop the "c" for no reason, so I leave inicio alone and explain this in the comment.

Termination still holds. The function returns 0 only for an empty text, and erasing zero units from an empty resto is harmless, so the emptiness check before the erase is no longer needed. For any other resto at least one unit goes in each round. When everything has been dropped, the result is still the root followed by the dots, even if that does not fit.

The other cut is in RaizDoCaminho, which returns caminho.substr(0, 3) for anything that is not a network path. For the relative name "ab😀.txt" this gives "ab" plus a lone 0xD83D, and EncurtaCaminho puts the dots right after it. With a unit-counting medidor and a larguraMaxima of 8, the present result is "ab", the lone half, "..." and "t". When position 3 would separate a pair, I take two units instead, so the root is "ab" and the shortened text becomes "ab...xt". Other callers of RaizDoCaminho use its size, but a path starting with "C:\" has a backslash as its third unit, so its root keeps three units.

I do not apply the accent rule to that root. A mark directly after "C:\" would then shorten the root to "C:", which is worse than a relative name losing an accent before the dots. I also limit the accent test to U+0300 to U+036F, which covers decomposed Latin letters. Emoji sequences joined by U+200D are made of several complete characters, and dropping them one at a time still leaves valid text, so I do not treat them specially.

Tests should pin down both results for "C:\abc😀.txt" and its decomposed-accent counterpart, the case where inicio falls inside a pair, and the root of "ab😀.txt". They should also confirm that "C:\Dados\Fotos\a.txt" still gives "C:\...s\Fotos\a.txt" as the first shortened text, since each of its characters takes one unit. A very small larguraMaxima with an emoji name should end with the root and the dots. The signatures do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * rebuilds an original location, the tape one makes a full name relative. Validation rests on
  * CaminhoUNC and CaminhoComUnidade and throws EPathError, while the other functions return short
  * or unexpected input in some usable form. CaminhoLongo is the last step before a path goes to the
- * system.
+ * system. Text is UTF-16, so RaizDoCaminho and EncurtaCaminho, which cut at counted positions, take
+ * care not to cut through a surrogate pair.
  */
 #include "foundation/RegrasDeCaminho.h"
 
@@ -30,6 +31,39 @@
     // The size test must come first, because the unsigned subtraction would wrap when s is shorter
     // than fim.
     return s.size() >= fim.size() && WideStringView(s).substr(s.size() - fim.size()) == fim;
+}
+
+// A character outside the basic plane, such as an emoji, takes two units: a high surrogate and then
+// a low one.
+bool PrimeiraMetade(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool SegundaMetade(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut just before position p would separate the two halves of a pair.
+bool CortaParAoMeio(WideStringView s, size_t p) {
+    return p > 0 && p < s.size() && PrimeiraMetade(s[p - 1]) && SegundaMetade(s[p]);
+}
+
+// Accents stored apart from their letter, as in names written in decomposed form.
+bool AcentoSeparado(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Units taken by the first character of s together with its separate accents; 0 only when s is
+// empty. A lone half or a lone accent at the start counts as a character of its own.
+size_t TamanhoDoPrimeiroCaractere(WideStringView s) {
+    if (s.empty()) {
+        return 0;
+    }
+    size_t n = CortaParAoMeio(s, 1) ? 2 : 1;
+    while (n < s.size() && AcentoSeparado(s[n])) {
+        ++n;
+    }
+    return n;
 }
 
 // Parte de s até o próximo "\" inclusive; vazia quando não há "\".
@@ -109,10 +143,11 @@
 
 // For "\\srv\pasta\a.txt" the server part "srv\" and then the share part "pasta\" are joined to
 // give "\\srv\pasta\". A part not closed by a backslash is left out, so "\\srv\pasta" gives only
-// "\\srv\". Other paths give their first three characters, such as "C:\".
+// "\\srv\". Other paths give their first three units, such as "C:\", or only two when the third is
+// the first half of a surrogate pair.
 WideString RaizDoCaminho(const WideString& caminho) {
     if (!(ComecaComDuasBarras(caminho) && caminho.size() > 2)) {
-        return caminho.substr(0, 3);
+        return caminho.substr(0, CortaParAoMeio(caminho, 3) ? 2 : 3);
     }
     WideString raiz = u"\\\\";
     WideString resto = caminho.substr(2);
@@ -322,12 +357,12 @@
     WideString texto;
     // For "C:\Dados\Fotos\a.txt" the root has 3 characters and the next 3 give way to the dots,
     // leaving "os\Fotos\a.txt". Each round first drops one more, so the first text measured is
-    // "C:\...s\Fotos\a.txt", already shorter than the original. The loop ends because resto
-    // shrinks every round until it is empty.
+    // "C:\...s\Fotos\a.txt", already shorter than the original. A surrogate pair, or a letter with
+    // separate accents, is dropped whole, so that no part of it is left after the dots. When inicio
+    // itself falls inside such a character, resto begins with its remainder, and the first round
+    // drops just that. The loop ends because resto shrinks every round until it is empty.
     do {
-        if (!resto.empty()) {
-            resto.erase(0, 1);
-        }
+        resto.erase(0, TamanhoDoPrimeiroCaractere(resto));
         texto = raiz + u"..." + resto;
     } while (!resto.empty() && medidor(texto) >= larguraMaxima);
     return texto;
